The image benchmark for the shipped boards boots all of them in one iteration and reports a single deepest stack and a single largest instruction count. When one of those figures grows, nothing in the output says which board caused it, or what any other board costs. I want each shipped board to have its own benchmark row, named after its board file, with its time, instructions, stack use, number of boots and boot rate covering all the boots of that board's run. The existing benchmarks should keep their names and counters, and a missing boards directory must not stop the others from running.

The shipped-boards benchmark loads every `.toml` file under `boards`, runs them all through one emulator inside each iteration, and reduces `emulator.history()` to one `EmuFigures` called `most`. The reduction keeps the two maxima and drops the identity of the board that produced them. If `peak_stack_bytes` rises, I learn that some board now goes deeper, but to find out which one I have to run the boards by hand. The time has the same problem, because it is the sum over all boards.

The figures themselves are well suited to a per-board view. They are exact counts from the emulator and repeat on every run, so a changed value on one row points straight at one board. What is missing is only the breakdown, so I want one benchmark per board file, with the board's name in the benchmark's name. That also lets `--benchmark_filter` select a single board.

I considered keeping one benchmark and attaching the name of the worst board as a label. That would answer which board holds the maximum today, but it would say nothing about a board that gets worse while staying below the maximum, and it would leave the time as a sum. Another option is one counter per board on the existing row, but that mixes many names into one line and still gives no time per board. Separate rows solve all of this, and the combined benchmark stays useful for its peak values.

The board list is only known from the directory, so a `BENCHMARK` line per board would have to be maintained by hand and would go stale with the next board file. Instead, `register_boards` walks the directory and calls `benchmark::RegisterBenchmark` for each file, with `BM_ImageBoard/` plus the file's stem as the name. It runs from the initialiser of a namespace-scope constant, which is the same phase in which the `BENCHMARK` macros register theirs. I use the prefix `BM_ImageBoard` rather than a variant of `BM_ImageShippedBoards`, so a filter for one does not also match the other.

Running before `main` has one consequence I have to handle: an exception there terminates the program before any benchmark starts. A binary moved to a machine without the source tree would then run nothing at all. So `register_boards` catches `std::filesystem::filesystem_error` and leaves the per-board rows out. The error is not lost, because `BM_ImageShippedBoards` reads the same directory through the same helper without a catch and still fails on it when it is run. Only the directory is read during registration. Each board is parsed inside its own benchmark, so a broken board file cannot prevent registration.

A board's run is not necessarily one boot. `Machine::run` goes through the board's scenario and follows every reset the module requests, and the emulator records an `EmuFigures` for each boot in its history. `Emulator::figures()` describes only the last boot, so passing it to `report` would be wrong for such a board. Suppose a run has two boots, the first with 100000 instructions and 800 stack bytes, the second with 60000 instructions and 900 stack bytes. The last boot alone gives 60000 and 900, while the maxima over the run are 100000 and 900. The row should show the second pair.

The combined benchmark already computes exactly that kind of maximum in a small loop, so I move the loop into `most_of`, which takes a history and returns the larger value of each field. Both benchmarks then define a peak the same way. The two fields are maximised independently and can come from different boots, which the comment on `most_of` states. In the combined benchmark, `most` is now assigned from the current iteration's history instead of accumulating over iterations. Since the history is cleared at the start of each iteration and the figures repeat exactly, the reported values should be the same.

`report` needs one adjustment too. Its `boots_per_s` counter is the iteration count as a rate, which treats an iteration as one boot. For the two-boot board above, 50 iterations feed 50 into the rate although 100 boots ran, so the counter would show half the real figure. I give `report` a third parameter, `boots`, and multiply the iterations by it, which gives 100. The parameter defaults to 1, so a call with two arguments computes the same rate as before. The per-board row also shows the boot count as its own `boots` counter, which makes it clear whether the instruction figure belongs to a single boot or is a maximum.

Inside `BM_ImageBoard` the history must be cleared at the start of each iteration. Without that, `history()` would grow with the iteration count, and both the `boots` counter and the rate would be inflated. After the loop the history holds the boots of the last run, which is what I want to report. The emulator is created outside the loop, so the image's code is translated in the first run and can be reused afterwards. The numbers are therefore those of a warm emulator, apart from the first iteration.

The directory listing moves into `shipped_board_files`, shared by the registration and the combined benchmark. `directory_iterator` promises no order, so I sort the paths; otherwise the rows could appear in a different sequence on another machine, and two outputs would be awkward to compare. The combined benchmark now boots the boards in that sorted order as well, which should not affect its maxima or its counts.

There is a cost: a full run of the binary takes longer, because each board is now measured for the library's minimum time. I accept that, since a filter brings it back down. The default board also gets a row, as `default.toml` lies in the same directory. I prefer that small overlap to a special case that leaves one board out of the list.

No unit test fits here, but some relations are easy to check from one run. The number of `BM_ImageBoard/` rows should equal the `boards` counter of the combined benchmark, and their `boots` should add up to its `boots`. The largest `stack_bytes` and `instructions` among the rows should equal `peak_stack_bytes` and `most_instructions`. It is also worth starting the binary once with the boards directory renamed and a filter on a benchmark that does not read it, to confirm that the program gets past registration.

@@ -1,9 +1,11 @@
-// The flash image booting the default board under the CPU emulator: time
-// per boot, with the instructions the image executes and the stack it uses
-// as counters (exact figures of the emulator, the same on every run).
+// The flash image booting the default board, and each shipped board, under
+// the CPU emulator: time per boot or per run of a board, with the
+// instructions the image executes and the stack it uses as counters (exact
+// figures of the emulator, the same on every run).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,11 +20,23 @@
   return sim::load_board_file(std::string(DDR2_SOURCE_DIR) + "/boards/default.toml");
 }
 
-void report(benchmark::State& state, const emu::EmuFigures& figures) {
+// The shipped board files in the order of their names (a directory lists its
+// entries in no particular order).
+std::vector<std::filesystem::path> shipped_board_files() {
+  std::vector<std::filesystem::path> files;
+  for (const auto& f : std::filesystem::directory_iterator(std::string(DDR2_SOURCE_DIR) + "/boards"))
+    if (f.path().extension() == ".toml") files.push_back(f.path());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// `boots`: how many boots one iteration runs.
+void report(benchmark::State& state, const emu::EmuFigures& figures, std::size_t boots = 1) {
   state.counters["instructions"] = static_cast<double>(figures.instructions);
   state.counters["stack_bytes"] = static_cast<double>(figures.max_stack_bytes);
   state.counters["boots_per_s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+      benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(boots),
+                         benchmark::Counter::kIsRate);
 }
 
 // One emulator for all boots, as the tests and the command line use it: the
@@ -86,12 +100,58 @@
 }
 BENCHMARK(BM_ImageColdBootDebugHooks)->Unit(benchmark::kMillisecond);
 
+// The most instructions and the deepest stack of any of these boots; the two
+// can come from different boots.
+emu::EmuFigures most_of(const std::vector<emu::EmuFigures>& history) {
+  emu::EmuFigures most;
+  for (const emu::EmuFigures& f : history) {
+    most.instructions = std::max(most.instructions, f.instructions);
+    most.max_stack_bytes = std::max(most.max_stack_bytes, f.max_stack_bytes);
+  }
+  return most;
+}
+
+// One shipped board's run, with every boot of its scenario and every boot a
+// reset leads to: the figures are the most of any of these boots.
+void BM_ImageBoard(benchmark::State& state, const std::filesystem::path& file) {
+  const sim::Board board = sim::load_board_file(file);
+  emu::Emulator emulator(emu::load_image(DDR2_IMAGE_PATH));
+  for (auto _ : state) {
+    emulator.clear_history();
+    sim::Machine m(board);
+    emulator.attach(m);
+    benchmark::DoNotOptimize(m.run());
+  }
+  const std::size_t boots = emulator.history().size();
+  report(state, most_of(emulator.history()), boots);
+  state.counters["boots"] = static_cast<double>(boots);
+}
+
+// One BM_ImageBoard for each shipped board, named after its file. This runs
+// before main, where an exception would end the whole program: when the
+// directory cannot be read these benchmarks are left out, and
+// BM_ImageShippedBoards fails on it when it is run.
+bool register_boards() {
+  try {
+    for (const std::filesystem::path& file : shipped_board_files()) {
+      const std::string name = "BM_ImageBoard/" + file.stem().string();
+      benchmark::RegisterBenchmark(name.c_str(), [file](benchmark::State& state) {
+        BM_ImageBoard(state, file);
+      })->Unit(benchmark::kMillisecond);
+    }
+  } catch (const std::filesystem::filesystem_error&) {
+    return false;
+  }
+  return true;
+}
+[[maybe_unused]] const bool boards_registered = register_boards();
+
 // Every shipped board's run under one emulator: the deepest stack and the
 // most instructions of any of their boots.
 void BM_ImageShippedBoards(benchmark::State& state) {
   std::vector<sim::Board> boards;
-  for (const auto& f : std::filesystem::directory_iterator(std::string(DDR2_SOURCE_DIR) + "/boards"))
-    if (f.path().extension() == ".toml") boards.push_back(sim::load_board_file(f.path()));
+  for (const std::filesystem::path& file : shipped_board_files())
+    boards.push_back(sim::load_board_file(file));
   emu::Emulator emulator(emu::load_image(DDR2_IMAGE_PATH));
   emu::EmuFigures most;
   std::size_t boots = 0;
@@ -103,10 +163,7 @@
       benchmark::DoNotOptimize(m.run());
     }
     boots = emulator.history().size();
-    for (const emu::EmuFigures& f : emulator.history()) {
-      most.instructions = std::max(most.instructions, f.instructions);
-      most.max_stack_bytes = std::max(most.max_stack_bytes, f.max_stack_bytes);
-    }
+    most = most_of(emulator.history());
   }
   state.counters["boards"] = static_cast<double>(boards.size());
   state.counters["boots"] = static_cast<double>(boots);
